Each call to `setRows` on the catalog sidebar throws away the whole list and builds it again, even when the catalogs are the same and merely a status text has changed. If a catalog is selected, the list then scrolls back to it, so a user who has scrolled elsewhere loses their place. File counts in the status change during a scan, so this can happen repeatedly. When the sidebar receives the same catalogs in the same order, with the same ones selectable, it should show the new names, statuses and colours while leaving the scroll position and selection alone.

`setRows` has one path today. It reads the selected id, calls `model_->clear()`, creates a new `QStandardItem` for each row, sets the focus policy and finally calls `setSelectedID(selected)`. The result has the right contents, but every item the view knew is gone. The selection has to be put back on a new item, and a Qt item view scrolls to an index that becomes current, because its auto-scroll is on by default. The reselection is therefore what pulls the list back to the selected catalog.

This matters because the status of a row is not stable. The rules that produce these rows put the number of files so far into the status while a catalog is scanned, so the window probably calls `setRows` again for each progress report. Most of those calls carry the same ids in the same order and differ in one string.

I want a second path for that case: if the model already holds the same catalogs, write the new name, status and colour into the existing items and return. I considered saving the scroll bar's value before `clear()` and restoring it afterwards. That depends on when the view lays out its new items, and the selection would still be dropped and remade each time. Updating the items avoids both problems, because the model is not reset and the current index does not move. `QStandardItem::setData` also ignores a value equal to the one it holds, so unchanged rows cause no model signal.

The comparison has to cover more than ids. A row that turns from not selectable to selectable, or the reverse, affects the item flags, the focus policy and whether the selection may stay. I therefore treat a difference in `selectable` as a different list and let the existing path handle it. With ids, order and selectability all equal, the focus policy computed last time still holds and the selected row is still allowed, so the short path needs neither `setSelectedID` nor `applying_`: it changes no selection and `onSelect` has nothing to hear.

The empty list needs care. On a new view the model has no rows, so `setRows({})` would compare as the same catalogs and return before the focus policy is set. Today that call gives the list `Qt::NoFocus`, because no row is selectable, and it must keep doing so. The short path therefore requires a non-empty `rows`, and an empty one goes through the rebuild as before.

Take thirty catalogs with the first one, "A", selected, the list scrolled to the bottom, and a status going from "Cataloguing… 100 files" to "Cataloguing… 200 files". Under the present lines the thirty items are deleted and remade, "A" becomes current again, and a visible list scrolls up to it. Under the new lines the counts are both thirty, each id and selectable flag matches, one item's status changes, and the list stays at the bottom with "A" selected. If instead a row "N" arrives with `selectable` true where its item is not selectable, the comparison fails, and the list is rebuilt and reselected exactly as now.

Both paths must write the same three values, so I move the text, status and colour into one helper used by each. The id and the flags stay in the rebuild loop, since the short path has just established that they are equal. The colour is still computed from the widget's palette on every call, so a refresh picks up the current palette in either path. The opening comment says that `setRows` rebuilds the list, and that has to describe both cases.

A test should select a catalog in a shown, short view with many rows, scroll away, call `setRows` with one status changed, and check that the scroll value, the selected id and the new status are right and that `onSelect` was not called. A persistent index taken before the call should remain valid. Further cases should pin that a changed `selectable` flag still takes effect, and that an empty first call still leaves the list without focus.

@@ -1,8 +1,10 @@
 /*
- * Shows a "Catalogs" header above a list rebuilt by `setRows`. Each item carries its name, a
- * status and colour for the `CatalogSidebarRow` delegate, and the catalog id in `idRole`. User
- * selection is reported to `onSelect` as an id, or none. Changes made by `setRows` and
- * `setSelectedID` are marked with `applying_` and are not reported. Rows that are not selectable
+ * Shows a "Catalogs" header above a list filled by `setRows`. Rows for the catalogs already shown
+ * update the items in place, which keeps the scroll position and the selection; any other rows
+ * rebuild the list. Each item carries its name, a status and colour for the `CatalogSidebarRow`
+ * delegate, and the catalog id in `idRole`. User selection is reported to `onSelect` as an id, or
+ * none. Selection changes made by `setRows` and `setSelectedID` are marked with `applying_` and
+ * are not reported. Rows that are not selectable
  * swallow mouse presses through the viewport's event filter, so clicking them neither selects them
  * nor clears the current selection.
  */
@@ -24,6 +26,27 @@
 
 // The id sits in the role just past the delegate's colour role.
 constexpr int idRole = CatalogSidebarRow::colourRole + 1;
+
+// Writes what the delegate draws; the id and the flags are set when the item is made.
+void describe(QStandardItem& item, const CatalogWindowRules::SidebarRow& row,
+              const QPalette& palette) {
+    item.setText(PlainText::fromBytes(row.name));
+    item.setData(PlainText::fromBytes(row.status), CatalogSidebarRow::statusRole);
+    item.setData(CatalogSidebarView::colour(row.colour, palette), CatalogSidebarRow::colourRole);
+}
+
+// Whether the model holds the catalogs of `rows` in the same order, each as selectable as before.
+bool holdsSameCatalogs(const QStandardItemModel& model,
+                       const std::vector<CatalogWindowRules::SidebarRow>& rows) {
+    if (model.rowCount() != static_cast<int>(rows.size())) return false;
+    int index = 0;
+    for (const auto& row : rows) {
+        const QStandardItem* item = model.item(index++);
+        if (item->data(idRole).toByteArray() != QByteArray::fromStdString(row.id)) return false;
+        if (item->isSelectable() != row.selectable) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +121,13 @@
 }
 
 void CatalogSidebarView::setRows(const std::vector<CatalogWindowRules::SidebarRow>& rows) {
+    // A rebuild would scroll back to the selected row at every new status. An empty list still
+    // takes the long way, which sets the focus policy.
+    if (!rows.empty() && holdsSameCatalogs(*model_, rows)) {
+        int index = 0;
+        for (const auto& row : rows) describe(*model_->item(index++), row, palette());
+        return;
+    }
     // Read before `clear`, which drops both the items and the selection.
     const auto selected = [&]() -> std::optional<std::string> {
         const auto current = list_->selectionModel()->selectedRows();
@@ -106,9 +136,8 @@
     applying_ = true;
     model_->clear();
     for (const auto& row : rows) {
-        auto* item = new QStandardItem(PlainText::fromBytes(row.name));
-        item->setData(PlainText::fromBytes(row.status), CatalogSidebarRow::statusRole);
-        item->setData(colour(row.colour, palette()), CatalogSidebarRow::colourRole);
+        auto* item = new QStandardItem;
+        describe(*item, row, palette());
         item->setData(QByteArray::fromStdString(row.id), idRole);
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (row.selectable) flags |= Qt::ItemIsSelectable;
